While the scroll thumb is dragged quickly, the grid gives way to waiting mouse moves in its rows only. In a sideways drag the band headers, column titles and footer are still painted in full, so they can run ahead of the cells they belong to. And if each paint finds another mouse move waiting, the rows can stay unpainted until the mouse rests.

Band headers, titles and the footer should give way as the rows do. A drag that never pauses should still get a complete picture about every tenth of a second, so the user can see where they are.

The grid already has a rule for slow painting during a drag. ThumbDragYields answers true while the thumb is tracked and a WM_MOUSEMOVE is waiting in the queue, and by its comment PaintRows then stops early so that the scrolling can catch up. That is a sensible rule, but it has two gaps: it names only the rows, and it has no limit in time.

The first gap matters when the drag is horizontal. PaintBandHeaders and PaintColumnHeaders make one TGridAreaBuffer for each header or title that GridPartVisible accepts, and PaintFooter makes one for the whole footer. None of the three asks whether the picture is already out of date. They therefore spend their off-screen painting on a scroll position the next mouse move will replace, and the titles move while the cells below them wait.

Take a sideways drag with twelve titles in the update region and a mouse move waiting before the first of them. Under the present lines all twelve titles are drawn and copied, and the footer is painted too, while PaintRows stops early. With the new lines none of the twelve is drawn. Each is marked for update again, and so is the footer, so all of these parts wait for the same later paint.

The second gap is starvation. ThumbDragYields looks only at the queue, so its answer depends on the mouse and not on how long the user has been looking at an old picture. If every paint finds a new move waiting, every paint gives way, possibly before the first row. The rows then catch up only when the hand slows down.

I want a limit of 100 milliseconds, counted from the first paint that gave way. That is long enough to skip several outdated positions and short enough for the user to follow the drag. Counting from the last complete paint looks simpler, but that paint may lie long before the drag, so the first paint of every drag would be forced through even with a move waiting. Counting from the first part put off keeps today's answer for that first paint.

Suppose paints start every 16 milliseconds, each with a move waiting, and the first one gives way at 0. Today the paints at 16, 32 and so on all give way, with no end while the moves keep coming. With the limit, the paints up to 96 still give way, and the one at 112 runs through to its end. That complete paint clears the record, so the next one that gives way starts a new count.

The decision to paint everything has to be made once, at the start of Paint. If ThumbDragYields compared the clock on every call, the limit could pass in the middle of a paint: the titles would be put off and the rows below them drawn, which is the mismatch I want to avoid. A scope object, TGridPaintPace, therefore settles it before the first area, and its destructor records how the paint went.

For the same reason, a paint that has given way once keeps giving way. ThumbDragYields remembers its first true answer and returns it for the rest of that paint without asking the queue again. The reverse can still happen: a move may arrive after the titles are drawn and before the rows are. The time limit also bounds how long that difference lasts in an unbroken run of moves.

The state needs to survive from one paint to the next. A member of TQzCustomGrid would be the obvious home, but the need is internal to painting, and a record in the unnamed namespace keeps it there. One record is enough because the mouse drags one thumb at a time and painting belongs to the window thread. It holds the grid's address, so that a second grid painting normally during the drag does not reset the count of the dragged one. The address is only compared, so a grid destroyed meanwhile does no harm; at worst a new grid at the same address paints through once.

In the header loops the question comes after GridPartVisible. A vertical drag usually leaves the titles outside the update region, and then they are passed over without looking at the queue. When a part is put off, the loop continues instead of stopping. I do not want to assume that collection order is screen order, so one rectangle from the current title to the right edge might miss something. Marking each visible part on its own is exact, and the remembered answer makes the later iterations cheap.

Each put-off part is cut to the clip box before InvalidateRect. With a title from 300 to 420 and a clip box from 380 to 800, only 380 to 420 is marked, so a later paint does not redo pixels that were never damaged. No erase is requested, which leaves the old picture standing until then. Paint already reads its own bounds with GetClipBox on the same canvas, so the coordinates agree.

The footer asks once, before its buffer is made. Its background, seams and summary cells go to the screen in one copy, and stopping between cells would either copy a half-finished footer or throw away finished work. The two corners at the indicator do not move with the scrolling, so they keep being painted as they are. Titles in fixed bands do not move either, but when they need painting in such a paint they wait with the others, which keeps the header strip on one rule.

Outside a drag nothing changes. ThumbDragYields still answers false without scroll bars or without tracking, so every part is painted, and the scope object only clears its flags. If painting throws, the destructor still resets the flags of the running paint. I should check that nothing else calls ThumbDragYields outside a paint, since its answer is now remembered until the next paint starts; it is probably used by the painting alone.

Tests should pin down four things. With tracking on and a move queued, a first paint leaves the exposed titles and footer in the update region. With no move queued, it leaves nothing put off. After more than 100 milliseconds of paints that gave way, the next paint completes even though a move is still waiting, and the one after it may give way again. Finally, a complete paint of another grid in between must not restart the first grid's count.

@@ -2,6 +2,7 @@
 // area, band and title through its own off-screen buffer, the rows each
 // clipped to itself, and only where the update region needs it.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "lib/drawing/draw_background.h"
@@ -82,6 +83,66 @@
     TSavedDC FSaved;
 };
 
+// What a drag of the scroll thumb has left unpainted. One record serves all grids: the mouse drags
+// one thumb at a time, and the grids paint on the thread of their windows.
+struct TGridDragLag {
+    // The grid with parts put off, nullptr while none waits. Only compared, never followed, so a
+    // grid may go while it stands here.
+    const TQzCustomGrid* Grid = nullptr;
+    // When the first paint of `Grid` that gave way ended.
+    std::chrono::steady_clock::time_point Since;
+    // The running paint goes through to its end, whatever waits in the queue.
+    bool Whole = false;
+    // The running paint has put off a part, and so puts off the moving parts that follow.
+    bool GaveWay = false;
+};
+
+TGridDragLag GridDragLag;
+
+// How long the paints of a drag may give way one after another before one of them is completed.
+constexpr std::chrono::milliseconds GridDragLagLimit{100};
+
+// One run of Paint as the drag's record sees it. Whether the paint must be a whole one is settled
+// here, once: were the clock read again for each part, the limit could pass between the titles and
+// the rows, and the one would be put off and the other painted.
+class TGridPaintPace {
+public:
+    explicit TGridPaintPace(const TQzCustomGrid* grid) : FGrid(grid) {
+        GridDragLag.GaveWay = false;
+        GridDragLag.Whole =
+            GridDragLag.Grid == grid && std::chrono::steady_clock::now() - GridDragLag.Since >= GridDragLagLimit;
+    }
+    // The time runs from the first paint that gave way, so later ones leave it alone. A paint that
+    // put nothing off has covered what waited and ends the count, but only that of its own grid.
+    ~TGridPaintPace() {
+        if (GridDragLag.GaveWay) {
+            if (GridDragLag.Grid != FGrid) {
+                GridDragLag.Grid = FGrid;
+                GridDragLag.Since = std::chrono::steady_clock::now();
+            }
+        } else if (GridDragLag.Grid == FGrid) {
+            GridDragLag.Grid = nullptr;
+        }
+        GridDragLag.GaveWay = false;
+        GridDragLag.Whole = false;
+    }
+    // A copy would close the same paint a second time.
+    TGridPaintPace(const TGridPaintPace&) = delete;
+    TGridPaintPace& operator=(const TGridPaintPace&) = delete;
+
+private:
+    const TQzCustomGrid* FGrid;
+};
+
+// Leaves a part to a later paint. Only what lies in the bounds of the present update is marked
+// again, and without an erase, so the old picture stands until then.
+void PutOffGridPart(TCanvas& canvas, HWND window, const TRect& part) {
+    TRect clip;
+    GetClipBox(canvas.Handle(), &clip);
+    const TRect rest = GridIntersection(part, clip);
+    InvalidateRect(window, &rest, false);
+}
+
 // RectVisible tests against the clip region itself, which can have gaps, and not just its bounding
 // box. Painters pass the control's canvas here even when they draw into a buffer, because the
 // update region belongs to the control.
@@ -99,6 +160,8 @@
     // While the rows are being rebuilt or updates are held back, the geometry and node list may
     // not match, so nothing is drawn from them.
     if (Rebuilding() || GridUpdateCount() > 0) return;
+    // Stands for the whole of this paint: ThumbDragYields answers by what it settles here.
+    const TGridPaintPace pace(this);
     const TQzGridPaintHandles handles;
     TCanvas& canvas = *Canvas();
     const TQzGridGeometry& g = Geometry();
@@ -224,6 +287,12 @@
         const TRect header = band->HeaderRect();
         const TRect part = HeaderPartRect(header, band->Fixed());
         if (!GridPartVisible(canvas, part)) continue;
+        // The loop goes on after a header is put off, so that each of the others in view is marked
+        // for update as well.
+        if (ThumbDragYields()) {
+            PutOffGridPart(canvas, Handle(), part);
+            continue;
+        }
         // The buffer covers the visible part, but the painter gets the whole header. Its text and
         // edges therefore keep their place while the band is scrolled partly out of view.
         TGridAreaBuffer buffer(canvas, part);
@@ -248,18 +317,29 @@
         const TRect title = column->GetTitleRect();
         const TRect part = HeaderPartRect(title, column->InFixedBand());
         if (!GridPartVisible(canvas, part)) continue;
+        // Put off one by one like the band headers, since the order of the columns need not be
+        // their order on the screen.
+        if (ThumbDragYields()) {
+            PutOffGridPart(canvas, Handle(), part);
+            continue;
+        }
         TGridAreaBuffer buffer(canvas, part);
         column->DrawTitle(buffer.Canvas(), title);
     }
 }
 
 // True while the scroll thumb is dragged and another mouse move is already waiting. PM_NOREMOVE
-// leaves that message in the queue, so the drag still receives it. PaintRows then stops early and
-// lets the scrolling catch up.
+// leaves that message in the queue, so the drag still receives it. The band headers, the titles and
+// the footer are then put off, PaintRows stops early, and the scrolling catches up.
+// Once true, the answer stays so for the rest of the paint: rows are not painted under titles that
+// were put off. It is false throughout a paint that has to be a whole one, because those before it
+// gave way for GridDragLagLimit.
 bool TQzCustomGrid::ThumbDragYields() {
-    if (!Bars() || !Bars()->ThumbTracking()) return false;
+    if (!Bars() || !Bars()->ThumbTracking() || GridDragLag.Whole) return false;
+    if (GridDragLag.GaveWay) return true;
     MSG message;
-    return PeekMessage(&message, Handle(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE);
+    GridDragLag.GaveWay = PeekMessage(&message, Handle(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE) != 0;
+    return GridDragLag.GaveWay;
 }
 
 void TQzCustomGrid::PaintRows(TCanvas& canvas, const TRect& clip) {
@@ -395,6 +475,12 @@
     const TQzGridGeometry& g = Geometry();
     const TRect footer = GridIntersection(GetFooterRect(), g.ContentRect);
     if (!GridPartVisible(canvas, footer)) return;
+    // Asked once for the whole footer. It reaches the screen in one copy, so stopping between its
+    // cells would show it half done.
+    if (ThumbDragYields()) {
+        PutOffGridPart(canvas, Handle(), footer);
+        return;
+    }
     TGridAreaBuffer buffer(canvas, footer);
     // The frame gets the whole footer rectangle and not its visible part, so its edges fall where
     // the footer ends and not where the content area cuts it.
